The constant table export writes one line of resolutions and one line of bitrates, matched by column. A resolution name may hold a comma or a quote, because our CSV tables allow quoted fields. Such a name is exported raw, so a comma shifts the later columns against the bitrates and a quote makes the line unreadable. Exported names should read back as they were; plain names must export unchanged.

`exportConstantConfig` builds two byte strings side by side: `resolutions` gets each row's name followed by a comma, and `bitrates` gets each row's number followed by a comma. The only link between a name and its bitrate is the column they share. The name goes in through a bare `toUtf8()`, so any comma inside it counts as a separator. Such names are legitimate: `CsvTable` accepts quoted fields in the RFC 4180 manner and hands them on without their quotes, so the text in `row.resolution` no longer shows that it needed them.

Take two rows, `1080P, wide` at 4096 and `720P` at 2048. Today the resolutions line is `1080P, wide,720P,` and the bitrates line is `4096,2048,`. Ignoring the empty field after the last comma, that is three names against two numbers, and 2048 now stands under ` wide` instead of `720P`. With quoting, the first line becomes `"1080P, wide",720P,` and the columns match again. A quote does a different kind of harm: `19" wall` is written as it stands, and `CsvTable` treats a quote inside an unquoted field as `BadQuotes`, which makes the whole line unusable. It should come out as `"19"" wall"`.

I put the rule in a small helper, `csvField`, next to the other file-local functions, and use it only for the name. Bitrates are integers printed by `QByteArray::number`, so they can never need quoting. Replacing or dropping the awkward characters would be shorter, but the exported name would then differ from the one in the table, and two distinct names could become the same. Quoting every name would also be correct, but it would alter the output for ordinary names such as `720P`, and whatever reads these exports today may not expect quotes there. So the helper returns plain text untouched and quotes only when it finds a comma or a quote.

The comma after the last field stays, since existing readers may count on it. An empty name is still written as an empty field, because it holds neither character. Line breaks are outside what quoting can solve here: `CsvTable` reads a quoted field within one line, so a quoted break would not read back either. Names that come from a CSV table cannot hold one, as the reader ends the line there. I state that limit in the helper's comment so that nobody takes it for a general CSV writer.

A test should load a table whose first column holds `"1080P, wide"` and `"19"" wall"` among plain names, export it, and parse the result with `CsvTable`. The first line should give back exactly the names that `getConstantConfig` returns, in the same order, with each bitrate in the same column of the second line. A second check should pin the exact bytes for a table of plain names, so that their export stays free of quotes.

@@ -170,6 +170,21 @@
     return true;
 }
 
+// `text` as one field of a CSV line, written so that CsvTable reads it back as
+// it is here: quoted, with each quote inside it doubled, when it holds a comma
+// or a quote. Any other text needs no quotes and gets none. For text without
+// line breaks only: CsvTable reads a quoted field within its line.
+QByteArray csvField(const QString& text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    if (!text.contains(comma) && !text.contains(quote))
+        return text.toUtf8();
+    QString quoted = text;
+    quoted.replace(quote, QLatin1String("\"\""));
+    return '"' + quoted.toUtf8() + '"';
+}
+
 void appendResolutions(const QVector<ConstantBitrateInfo>& table, QStringList& list)
 {
     for (const ConstantBitrateInfo& row : table)
@@ -355,7 +370,9 @@
     QByteArray resolutions;
     QByteArray bitrates;
     for (const ConstantBitrateInfo& row : table) {
-        resolutions += row.resolution.toUtf8() + ',';
+        // A bitrate is told by its column: a comma inside a name must not
+        // begin another one.
+        resolutions += csvField(row.resolution) + ',';
         bitrates += QByteArray::number(row.bitrate) + ',';
     }
 
